A `getMessage` call with a window or number filter never really sleeps: it looks at the queue again every 10 ms. Once a timer the filter leaves out is overdue, it loops without any pause and keeps a core busy. A filtered call should sleep until something it asks for arrives, a sent message comes in, or a matching timer is due. A sleeping `getMessage` should also notice a timer that another thread starts on its window. After `getMessage`, `waitMessage` or a cross-thread `sendMessage` has slept, `queueHandle()` should again be signalled by any message.

The wait at the end of `retrieve` has two modes. Without a filter it sets the wake mask to `kQsAllInput` and sleeps until the next timer. With a filter it sets the mask to `kQsSendMessage` alone and caps the timeout at 10 ms, because a posted message that the filter rejects would otherwise signal the queue again on every turn. A filtered `getMessage` therefore wakes about a hundred times a second for as long as it waits, even when nothing happens on the thread.

The timeout hides something worse. It starts from `queue->nextTimerDue()`, which covers the thread's timers without regard to the filter. Suppose a thread calls `getMessage(message, window, kMsgPaint, kMsgPaint)` while a timer was due at 1000 and `now` is 1250. `nextDue > now` is false, so the timeout is 0, and the smaller of 0 and 10 is still 0. The wait returns at once, and the timer cannot be taken because `kMsgTimer` is outside the range. The loop then comes back with the same values, so it spins until a paint message turns up.

The root cause is that the queue object can only say which classes of message it holds. It cannot say whether any of them is one that the sleeping call would accept. If `refresh` knew what the sleeper asks for, the sleeper could wait on exactly that answer, and both the cap and the spin would go.

Raising the cap from 10 ms to something longer is not a fix. It trades wake-ups for latency on matching messages and leaves the spin as it is, since a timeout of 0 is below any cap. Adding `kQsPostMessage` to the filtered mask does not work either, because one unmatched posted message would keep the queue signalled and turn the wait into another spin.

So I describe each sleep of `getMessage` with a small `QueueWait` record holding the queue, the window, the range and the timer deadline the sleep was planned for. `refresh` asks `hasWantedLocked` whether the queue holds something for that record, and if so it sets an internal wake class, `kQsWanted`. The sleeper waits for `kQsSendMessage | kQsWanted`. An unmatched posted message still triggers a refresh, but it sets neither of these two bits.

The obvious home for that record is a field of `ThreadQueue`, but that means changing a header, and the record matters only while one function sleeps. I keep it on the sleeping thread's stack and link it into a list guarded by `uiMutex`, much as the kernel objects already link their waiters. A thread has at most one such record, because it is listed just before the sleep and unlinked just after, and no handler runs in between. The list is therefore no longer than the number of threads asleep in `getMessage`, and listing a record allocates nothing.

`hasWantedLocked` has to agree with what `retrieve` does on its next turn. If it says yes when `retrieve` finds nothing to do, the thread spins, and if it says no when there is something, the thread sleeps through it. For that reason the search through the posted messages moves into `findPostedLocked`, which both use. The other conditions follow the order in `retrieve`: a filter window that is gone, the quit flag without a window filter, a matching paint, and painted areas to present once nothing needs painting. That last condition ignores the filter, since presentation happens inside the loop whatever the caller asked for.

Timers need separate care, because time passing is not a change to the queue and triggers no refresh. The sleep gets its timeout from `nextMatchingDueLocked`, which looks only at timers the filter accepts and answers `UINT64_MAX` when `kMsgTimer` is out of range. In the paint-only example the deadline becomes `UINT64_MAX` and `timeoutUntil` turns it into `kInfinite`, so the overdue timer at 1000 no longer matters. For an unfiltered call the same function covers every timer in the queue, so its timeout is what it is now.

Removing the cap would expose a case that the polling covers today. Another thread can call `setTimer` on a window of the sleeping thread, and the sleeper's timeout was fixed before that timer existed. I store the planned deadline in the record and count the queue as wanted when a matching timer is due earlier than that. Say the thread went to sleep with no matching timer and at 2000 another thread starts one for 50 ms. The due time 2050 is below `UINT64_MAX`, so the sleeper wakes, finds nothing to deliver yet, and sleeps again with a timeout of about 50 ms.

The unfiltered wait probably has this problem already, because it has no cap to rescue it and a timer that is not yet due is not likely to count as a signal. That is a good reason to send both modes through the same path instead of repairing only the filtered one. `getMessage` then has one kind of sleep, and the difference between a filtered and an unfiltered call lies only in what matches.

There is also a leftover from the wake mask. A filtered wait leaves `kQsSendMessage` behind as the mask, so a thread that later waits on `queueHandle()` itself is not woken by a posted message until something sets the mask again. A cross-thread send leaves `kQsSendMessage | kQsReply` in the same way. `waitOnQueueLocked` now takes the mask, sets it for the sleep and puts `kQsAllInput` back afterwards, which is what `msgWaitForMultipleObjects` already does. Its three callers pass their mask instead of setting it beforehand.

The new bit must not leak out. It can stay in the status after a sleep, because unlinking the record does not refresh the queue. `queueStatus` therefore strips it together with `kQsReply`, and the next sleep refreshes right after listing its record, so a stale bit cannot wake it. `waitMessage` only tests `kQsAllEvents`, which does not include the bit, and it keeps its own condition for returning.

The conversion from a due time to a timeout, with its limit of 0x7FFFFFFF, stands in three places. Since the new sleep needs it too, I put it into `timeoutUntil` and use it in `waitMessage` and in the object wait as well. The results are the same: a due time in the past gives 0, and a due time of `UINT64_MAX` gives `kInfinite`, a case the object wait already excludes before it computes `untilDue`.

Tests should pin the behaviour through the public calls. A filtered `getMessage` must still return when another thread posts a matching message after an unmatched one, with the unmatched message left in the queue, and it must do so with an unmatched overdue timer present. A timer that another thread starts on the window of a sleeping thread must arrive, with and without a filter. After a filtered `getMessage` that really slept, posting to the own thread must make `waitForSingleObject(queueHandle(), 0)` answer `kWaitObject0`. The absence of the spin is hard to assert without measuring processor time, so I would leave that to review of `hasWantedLocked`.

@@ -5,6 +5,8 @@
  * bits and next timer due that make the queue's kernel object signalled for waiters. `retrieve`,
  * shared by getMessage and peekMessage, handles incoming sent items first and then looks in a
  * fixed order: posted messages, quit, paint, pending presentation, timers, and finally a wait.
+ * While getMessage sleeps, a `QueueWait` tells `refresh` what it asks for, so that messages its
+ * filter leaves out do not wake it.
  * Cross-thread sends queue a `SentItem` on the target thread and block the sender, who keeps
  * handling items sent to it so that two threads sending to each other do not deadlock. Modal loops
  * register on their queue so they can be counted and cancelled per module.
@@ -25,6 +27,10 @@
 
 // setTimer raises shorter intervals to this, so an elapse of 0 fires every 10 ms.
 inline constexpr uint32_t kMinimumTimerElapse = 10;
+
+// Internal wake class, next to kQsReply: the queue holds something that the getMessage call its
+// thread sleeps in asks for.
+inline constexpr uint32_t kQsWanted = 0x40000000u;
 
 // Handling a message another thread sent: depth on this thread.
 thread_local int tHandlingSent = 0;
@@ -96,11 +102,16 @@
         handleOneIncoming(queue);
 }
 
-// Lets uiMutex go while the thread waits on its queue object.
-void waitOnQueueLocked(ThreadQueue* queue, uint32_t timeoutMs) REQUIRES(uiMutex)
-{
-    plat::ScopedUnlock unlocked(uiMutex);
-    (void)waitForSingleObject(queue->handle, timeoutMs); // the caller looks at the queue again either way
+// Lets uiMutex go while the thread waits on its queue object for the wake classes in mask.
+void waitOnQueueLocked(ThreadQueue* queue, uint32_t mask, uint32_t timeoutMs) REQUIRES(uiMutex)
+{
+    queue->setWakeMask(mask);
+    {
+        plat::ScopedUnlock unlocked(uiMutex);
+        (void)waitForSingleObject(queue->handle, timeoutMs); // the caller looks at the queue again either way
+    }
+    // Outside such a wait the queue object stands for any message.
+    queue->setWakeMask(kQsAllInput);
 }
 
 bool inRange(uint32_t message, uint32_t first, uint32_t last)
@@ -129,6 +140,93 @@
             return true;
     }
     return false;
+}
+
+// The oldest posted message matching both the window and the range, or the end of posted.
+std::deque<QueuedMessage>::iterator findPostedLocked(ThreadQueue* queue, WindowHandle filter, uint32_t first,
+                                                     uint32_t last) REQUIRES(uiMutex)
+{
+    auto it = queue->posted.begin();
+    while (it != queue->posted.end() &&
+           !(matchesWindow(filter, it->message.window) && inRange(it->message.message, first, last)))
+        ++it;
+    return it;
+}
+
+// When the first timer matching the window and the range is due; UINT64_MAX for none.
+uint64_t nextMatchingDueLocked(const ThreadQueue* queue, WindowHandle filter, uint32_t first,
+                               uint32_t last) REQUIRES(uiMutex)
+{
+    uint64_t due = UINT64_MAX;
+    if (!inRange(kMsgTimer, first, last))
+        return due;
+    for (const Timer& timer : queue->timers) {
+        if (matchesWindow(filter, timer.window))
+            due = std::min(due, timer.due);
+    }
+    return due;
+}
+
+// The timeout of a wait that is to end at due; UINT64_MAX waits without end.
+uint32_t timeoutUntil(uint64_t due, uint64_t now)
+{
+    if (due == UINT64_MAX)
+        return kInfinite;
+    return due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, 0x7FFFFFFF)) : 0;
+}
+
+// What a sleeping getMessage asks for. It lives on the sleeping thread's stack and is listed only
+// during the sleep, so a queue has at most one.
+struct QueueWait {
+    ThreadQueue* queue = nullptr;
+    WindowHandle window = nullptr;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint64_t due = UINT64_MAX; // the matching timer the sleep's timeout was computed from
+    QueueWait* next = nullptr;
+};
+constinit QueueWait* gQueueWaits GUARDED_BY(uiMutex) = nullptr;
+
+// Whether the getMessage call sleeping on queue has a reason to look at it again. The conditions
+// must stay those of retrieve: one too many makes it spin, one too few makes it oversleep.
+bool hasWantedLocked(ThreadQueue* queue) REQUIRES(uiMutex)
+{
+    const QueueWait* wait = gQueueWaits;
+    while (wait != nullptr && wait->queue != queue)
+        wait = wait->next;
+    if (wait == nullptr)
+        return false;
+    // A filter window that is gone ends the call.
+    if (wait->window != nullptr && liveWindowLocked(wait->window) == nullptr)
+        return true;
+    if (findPostedLocked(queue, wait->window, wait->first, wait->last) != queue->posted.end())
+        return true;
+    if (queue->quitPosted && wait->window == nullptr && inRange(kMsgQuit, wait->first, wait->last))
+        return true;
+    if (inRange(kMsgPaint, wait->first, wait->last) && nextToPaintLocked(queue, wait->window) != nullptr)
+        return true;
+    // Presenting is done inside retrieve whatever the filter is.
+    if (nextToPaintLocked(queue, nullptr) == nullptr && anyPendingPresentLocked(queue))
+        return true;
+    // Another thread set a timer that is due before the sleep would end: the timeout must be
+    // computed again.
+    return nextMatchingDueLocked(queue, wait->window, wait->first, wait->last) < wait->due;
+}
+
+// Sleeps until a sent item comes, the queue holds something that matches, or a matching timer is due.
+void waitForWantedLocked(ThreadQueue* queue, WindowHandle filter, uint32_t first, uint32_t last,
+                         uint64_t now) REQUIRES(uiMutex)
+{
+    QueueWait wait{queue, filter, first, last, nextMatchingDueLocked(queue, filter, first, last), gQueueWaits};
+    gQueueWaits = &wait;
+    // kQsWanted may still be set from an earlier sleep.
+    queue->refresh();
+    waitOnQueueLocked(queue, kQsSendMessage | kQsWanted, timeoutUntil(wait.due, now));
+    // Other threads may have listed their waits in front of this one meanwhile.
+    QueueWait** link = &gQueueWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
 }
 
 // Quit is kept apart from Message so getMessage can end the loop on it.
@@ -156,13 +254,12 @@
         }
         // Posted messages come first-in first-out; the first one matching both the window and the
         // range is taken.
-        for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-            if (matchesWindow(filter, it->message.window) && inRange(it->message.message, first, last)) {
-                out = it->message;
-                if (remove)
-                    erasePosted(queue, it);
-                return Retrieved::Message;
-            }
+        const auto found = findPostedLocked(queue, filter, first, last);
+        if (found != queue->posted.end()) {
+            out = found->message;
+            if (remove)
+                erasePosted(queue, found);
+            return Retrieved::Message;
         }
         // Quit is not a queued message: it is made from the flag, only without a window filter,
         // and only after every matching posted message.
@@ -229,22 +326,8 @@
         if (!wait)
             return Retrieved::None;
 
-        uint32_t timeout = kInfinite;
-        const uint64_t nextDue = queue->nextTimerDue();
-        if (nextDue != UINT64_MAX)
-            timeout =
-                nextDue > now ? static_cast<uint32_t>(std::min<uint64_t>(nextDue - now, 0x7FFFFFFF)) : 0;
-        const bool filtered = filter != nullptr || first != 0 || last != 0;
-        // A filtered wait cannot be woken by posted messages, because unmatched ones would wake it
-        // again and again; it wakes on sent messages and polls every 10 ms.
-        if (filtered) {
-            // Other messages may sit in the queue: look again now and then.
-            queue->setWakeMask(kQsSendMessage);
-            timeout = std::min<uint32_t>(timeout, 10);
-        } else {
-            queue->setWakeMask(kQsAllInput);
-        }
-        waitOnQueueLocked(queue, timeout);
+        // Messages and timers that do not match may stay in the queue; they do not end the sleep.
+        waitForWantedLocked(queue, filter, first, last, now);
     }
 }
 
@@ -276,6 +359,8 @@
         bits |= kQsSendMessage;
     if (replyPending)
         bits |= kQsReply;
+    if (hasWantedLocked(this))
+        bits |= kQsWanted;
     for (const WindowRecord* window : windows) {
         // Only visible windows with an invalid region count; one is enough.
         if (!window->invalid.isEmpty() && isVisibleLocked(window)) {
@@ -447,9 +532,8 @@
         // The reply bit is cleared before each sleep, so only a reply or a new send arriving after
         // it wakes the thread.
         self->replyPending = false;
-        self->setWakeMask(kQsSendMessage | kQsReply);
         self->refresh();
-        waitOnQueueLocked(self, kInfinite);
+        waitOnQueueLocked(self, kQsSendMessage | kQsReply, kInfinite);
     }
 }
 
@@ -638,11 +722,7 @@
         const uint64_t nextDue = queue->nextTimerDue();
         if ((queue->status() & kQsAllEvents) != 0 || nextDue <= now)
             return true;
-        queue->setWakeMask(kQsAllInput);
-        const uint32_t timeout = nextDue == UINT64_MAX
-                                     ? kInfinite
-                                     : static_cast<uint32_t>(std::min<uint64_t>(nextDue - now, 0x7FFFFFFF));
-        waitOnQueueLocked(queue, timeout);
+        waitOnQueueLocked(queue, kQsAllInput, timeoutUntil(nextDue, now));
     }
 }
 
@@ -651,8 +731,9 @@
     ThreadQueue* queue = currentQueue();
     if (queue == nullptr)
         return 0;
-    // Pending replies are left out, and the timer bit is added here from the due time.
-    uint32_t status = queue->status() & ~kQsReply;
+    // The internal classes (pending replies, what a getMessage sleep wanted) are left out, and the
+    // timer bit is added here from the due time.
+    uint32_t status = queue->status() & ~(kQsReply | kQsWanted);
     if (queue->nextTimerDue() <= tickCount64())
         status |= kQsTimer;
     return status;
@@ -716,8 +797,7 @@
         const uint64_t nextDue = queue->nextTimerDue();
         bool boundedByTimer = false;
         if ((wakeMask & kQsTimer) != 0 && nextDue != UINT64_MAX) {
-            const uint32_t untilDue =
-                nextDue > now ? static_cast<uint32_t>(std::min<uint64_t>(nextDue - now, 0x7FFFFFFF)) : 0;
+            const uint32_t untilDue = timeoutUntil(nextDue, now);
             // A due timer shortens the wait: 50 ms to the next timer makes it 50, and a timeout
             // then loops instead of returning.
             if (untilDue < wait) {
